The test for failing async loads checks only that some expected text reaches the error handler. It would still pass if the handler ran on the worker thread or inside the loadAsync call, although AssetLoader promises neither happens. A decoder that throws something other than a std::exception is not tried either. Cover both, because callers touch main-thread state in their error handlers.

The error test runs three cases through loadAsync<int>: two paths that are not embedded, and kTiny with a decoder that throws std::runtime_error("bad picture"). Its error handler does nothing but store the message in error, and the wait ends as soon as completed is true or error is non-empty. If loadAsync called the handler before returning, error would already be filled, drainUntil would return at once and the checks would pass. A handler called from the worker thread would probably pass as well. The header of AssetLoader says that errors arrive on the main thread and never inside the call, so the test should hold it to that.

The second gap is in what the decoder throws. decoderThrows is a bool, so the only failure it can express is the runtime_error. loadAsync also has a catch-all branch that reports "unknown error", and that branch matters: without it, an exception of another type would escape from the work on the worker thread. I replace the bool with a small local enum, Throws, with the values Nothing, AnException and ANumber. A second bool would allow a meaningless combination, and a separate test would repeat the whole loadAsync call for the sake of one throw statement.

For delivery, I record the main thread's id before the loop and compare it inside the error handler. I also count handler calls in failures, which must be 0 right after loadAsync returns and 1 after the drain. The check for 0 is not a race, because even if the worker finishes early, its outcome waits in the main-thread queue until the test drains it. The wait now stops on failures > 0 instead of on a non-empty message. An error with empty text would therefore end the wait immediately and fail the text check, where today it would sit out drainUntil's one-minute patience.

Take kTiny with AnException: as today, the handler receives "bad picture", and now it must also run once, on the main thread, after the call has returned. Take kTiny with ANumber: the decoder throws 7, which has no message, so the expected text is "unknown error". The present table has no way to write that case. The two missing-file cases use Nothing and keep their expected texts, but they gain the same delivery checks, since those checks sit in the shared loop body.

Two cases now share the path kTiny, so a trace showing only c.path would not tell which of them failed. I add the expected error text to the trace. The count has one limit: it catches a repeated call only if that call happens before the wait ends, for example within the same drain. A duplicate that arrives later would go unnoticed here, and I accept that rather than add a fixed delay to each case.

@@ -60,26 +60,40 @@
 }
 
 TEST(AssetLoaderTest, AMissingFileOrAFailingDecoderGoesToTheErrorHandler) {
+  enum class Throws { Nothing, AnException, ANumber };
   struct Case {
     const char* path;
-    bool decoderThrows;
+    Throws decoderThrows;
     const char* error;
   };
-  for (Case c : {Case{"tests/fixtures/images/absent.png", false, "no embedded file 'tests/fixtures/images/absent.png'"},
-                 Case{"Tests/Fixtures/Images/Tiny.png", false, "no embedded file"},
-                 Case{kTiny, true, "bad picture"}}) {
-    SCOPED_TRACE(c.path);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (Case c : {Case{"tests/fixtures/images/absent.png", Throws::Nothing,
+                      "no embedded file 'tests/fixtures/images/absent.png'"},
+                 Case{"Tests/Fixtures/Images/Tiny.png", Throws::Nothing, "no embedded file"},
+                 Case{kTiny, Throws::AnException, "bad picture"},
+                 Case{kTiny, Throws::ANumber, "unknown error"}}) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.error);
+    int failures = 0;
     std::string error;
     bool completed = false;
     AssetLoader::loadAsync<int>(
         c.path,
         [&](std::span<const std::uint8_t>) -> int {
-          // The thrown message reaches the error handler, as the expected "bad picture" shows.
-          if (c.decoderThrows) throw std::runtime_error("bad picture");
+          // The message of a std::exception reaches the error handler, as the expected "bad picture"
+          // shows. A thrown number carries no message, so a fixed text stands in for it.
+          if (c.decoderThrows == Throws::AnException) throw std::runtime_error("bad picture");
+          if (c.decoderThrows == Throws::ANumber) throw 7;
           return 1;
         },
-        [&](int) { completed = true; }, [&](const std::string& e) { error = e; });
-    testsupport::drainUntil([&] { return completed || !error.empty(); });
+        [&](int) { completed = true; },
+        [&](const std::string& e) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          error = e;
+          ++failures;
+        });
+    EXPECT_EQ(failures, 0);  // never inside the call
+    testsupport::drainUntil([&] { return completed || failures > 0; });
+    EXPECT_EQ(failures, 1);
     EXPECT_FALSE(completed);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
